The cursor file tests only build files that hold one image. `ReadCursorFile` promises more: it takes the first 32-bit picture of the file, with the hot spot of that picture's own directory entry. A reader that looked only at the first image, or paired one image with another's hot spot or mask, would pass today. Please cover files of several images: which image is taken, where its hot spot and mask come from, refusal when no image has 32 bits or the only 32-bit image is cut short, and the cursor set loading such a file.

`ReadCursorFile` is declared with a contract about choice: it gives the first image of the file that is a 32-bit picture, rows from the top, with that entry's hot spot, and answers false when the data holds none. The word "first" only means something for a file with more than one image. That is the part of the contract I want the tests to reach.

The present tests stay clear of it. The opening comment lists pixels, row order, hot spot, the AND mask and the broken files, and it says nothing about choosing an image. In `BrokenFilesAreRefused`, the case "24 bits a pixel" builds one picture of that depth and expects a refusal. That case alone cannot distinguish a reader that skips an unsuitable image and goes on from a reader that gives up at the first one.

The gap matters because cursor files commonly carry the same cursor at several sizes or depths. If the reader stopped at a 24-bit image, a good 32-bit picture behind it would be lost, and the program's own cursor or the arrow would appear instead. Nothing would crash and no current check would fail, so the mistake would be easy to miss.

The tests first need a way to make such a file. `cursorFile` returns one finished file, and its callers pass sizes, hot spot, colours, mask and depth directly. I could rework it to accept a list of image descriptions, but every directory line would then move into a loop and a new record type would have to carry seven values. That is a lot of disturbance to a builder that the existing cases already depend on.

Instead I add a small helper, `joined`, which takes finished one-image files and merges them into one. Each input already holds a valid directory entry and a valid image, so only two things have to be written anew: the entry count and each image's offset. Existing calls to `cursorFile` stay as they are, and a test with several images reads as a list of ordinary files in the order in which they appear.

The positions need care. An entry is 16 bytes long and starts at byte 6 of a one-image file. Its last 4 bytes are the offset, so `joined` copies the 12 bytes from position 6, which include the hot spot and the length, and then writes a fresh offset. The image itself starts at byte 22, the same figure that the "colour rows cut short" case uses in its `substr`. The new offset is 6, plus 16 for each file, plus the size of the images already collected.

Two 4 by 4 pictures make a good worked example, since each image takes 120 bytes: 40 of header, 64 of colour and 16 of mask. Alone, each sits at offset 22 in a file of 142 bytes. Joined, the directory grows to 38 bytes, the first image stays 120 bytes long and starts at 38, the second starts at 158, and the file is 278 bytes long. An offset left at 22 would point into the second directory entry, which is why it cannot be copied.

For the choice itself I use three pictures that differ in every respect. `small` is 4 by 3 with hot spot (1, 2), `large` is 8 by 6 with hot spot (5, 4), and `shallow` is 16 by 16 with hot spot (9, 9) and states 24 bits. With `small` before `large` the result must be 4 by 3, and with the order reversed it must be 8 by 6. Having both orders rules out a reader that prefers the largest or the smallest picture.

The other two orders put `shallow` in the way. With `shallow`, `small`, `large` the answer must be `small` with hot spot (1, 2); a reader that took the hot spot from the first entry would give (9, 9). With `shallow`, `large`, `shallow` the answer must be `large`, so a last image that does not qualify must not spoil the result either.

I compare each result with the picture that the same reader gives for the chosen file on its own: size, hot spot and the whole `rgba` buffer. This checks every pixel without repeating a table of colours. It would hide a fault that affected both reads equally, but the single-image tests pin absolute values for pixels and hot spot, so that risk is already covered there.

The AND mask deserves its own test, because it lies behind the colour rows of its image and a wrong base position would pick up other bits. I join a 24-bit picture and a 32-bit picture whose alpha is zero everywhere, both 4 by 2, and give them opposite masks. The first hides columns 0 and 1, the second hides columns 2 and 3. Pixel (1, 0) must then be 0xFFFFFFFF and pixel (2, 0) must be 0xFFFFFF00. With the first image's mask the two values would be swapped.

Two refusals belong in the existing table, whose loop also checks that a refused file leaves no pixels. One file holds two images of 24 bits, so there is nothing to take. The other holds a 24-bit image and then a 32-bit one, cut at 38 + 120 + 40 + 30 = 228 bytes. The second image starts at 158 and needs 120 bytes, so its colour rows end early. This shows that a later entry's extent is also checked against the data.

I leave one situation out on purpose: a damaged first entry followed by a sound 32-bit image. The contract says that every size and offset is checked, but it does not clearly say whether damage in one entry condemns the whole file or only that entry. An expectation there would settle a question that the code's owner has not answered, so I keep to what is promised.

Finally, the cursor set should be seen using the same choice. I write `104.cur` with a 48 by 48 image of 24 bits and then a 20 by 12 image of 32 bits with hot spot (3, 2), and load id 104 through a mounted folder. The program's own cursors are 32 by 32, so a fallback cannot be mistaken for the file, and neither can the 48 by 48 image. The set probably goes through `ReadCursorFile` for this, and the recorded width, height and hot spot confirm the outcome either way. The opening comment also gains a mention of files that hold several images.

@@ -1,6 +1,7 @@
 // Cursor files: the reader against files built here (pixels, row order, hot spot, the AND mask of
-// files without alpha, and the broken files it must refuse), and the cursor set taking the game
-// data's files by resource id before the program's own cursors.
+// files without alpha, the image taken from a file that holds several, and the broken files it must
+// refuse), and the cursor set taking the game data's files by resource id before the program's own
+// cursors.
 #include "engine/core/app/CursorFile.h"
 #include "engine/core/app/Cursors.h"
 #include "engine/core/files/FSLooseFiles.h"
@@ -95,6 +96,25 @@
     return file + image;
 }
 
+// One cursor file with the images of several one-image files of cursorFile, in the order given.
+std::string joined(const std::vector<std::string>& files)
+{
+    std::string directory;
+    put16(directory, 0);
+    put16(directory, 2);
+    put16(directory, uint32_t(files.size()));
+    std::string images;
+    for (const std::string& file : files)
+    {
+        // The 16-byte entry starts at byte 6 and ends with the image's offset, the one field that
+        // changes when the image moves behind a longer directory and the images before it.
+        directory += file.substr(6, 12);
+        put32(directory, uint32_t(6 + 16 * files.size() + images.size()));
+        images += file.substr(22);
+    }
+    return directory + images;
+}
+
 bool read(const std::string& file, Platform::ResourcePicture& picture)
 {
     return ReadCursorFile(reinterpret_cast<const uint8_t*>(file.data()), file.size(), picture);
@@ -129,6 +149,39 @@
     EXPECT_EQ(rgbaAt(picture, 1, 1), 0x0000FFFFu);
 }
 
+TEST(CursorFile, OfSeveralImagesTheFirstOf32BitsIsTaken)
+{
+    // Size, hot spot and colour all differ, so each of them tells which image was read.
+    const std::string small = cursorFile(4, 3, 1, 2, [](int, int) { return 0xFFFF0000u; });
+    const std::string large = cursorFile(8, 6, 5, 4, [](int, int) { return 0xFF0000FFu; });
+    const std::string shallow = cursorFile(16, 16, 9, 9, [](int, int) { return 0xFF00FF00u; }, nullptr, 24);
+    struct Case
+    {
+        const char* what;
+        std::string file;
+        std::string taken;
+    };
+    const std::vector<Case> cases = {
+        {"the small one first", joined({small, large}), small},
+        {"the large one first", joined({large, small}), large},
+        {"24 bits before both", joined({shallow, small, large}), small},
+        {"24 bits on either side", joined({shallow, large, shallow}), large},
+    };
+    for (const Case& c : cases)
+    {
+        // The image must read just as it does from a file of its own.
+        Platform::ResourcePicture alone;
+        ASSERT_TRUE(read(c.taken, alone)) << c.what;
+        Platform::ResourcePicture picture;
+        ASSERT_TRUE(read(c.file, picture)) << c.what;
+        EXPECT_EQ(picture.width, alone.width) << c.what;
+        EXPECT_EQ(picture.height, alone.height) << c.what;
+        EXPECT_EQ(picture.hotX, alone.hotX) << c.what;
+        EXPECT_EQ(picture.hotY, alone.hotY) << c.what;
+        EXPECT_EQ(picture.rgba, alone.rgba) << c.what;
+    }
+}
+
 TEST(CursorFile, APictureWithoutAlphaTakesItsTransparencyFromTheMask)
 {
     // All alpha bytes are 0, so transparency must come from the mask. Width 40 needs two mask
@@ -142,6 +195,22 @@
     // Masked pixels keep their colour and only lose alpha.
     EXPECT_EQ(rgbaAt(picture, 33, 0), 0xFFFFFF00u);
     EXPECT_EQ(rgbaAt(picture, 0, 1), 0xFFFFFF00u);
+}
+
+TEST(CursorFile, ALaterImageWithoutAlphaTakesItsOwnMask)
+{
+    const auto white = [](int, int) { return 0x00FFFFFFu; };
+    // The two masks are opposites, so bits taken from the first image's mask would show.
+    const std::string file = joined({
+        cursorFile(4, 2, 0, 0, white, [](int x, int) { return x < 2; }, 24),
+        cursorFile(4, 2, 3, 1, white, [](int x, int) { return x >= 2; }),
+    });
+    Platform::ResourcePicture picture;
+    ASSERT_TRUE(read(file, picture));
+    EXPECT_EQ(picture.hotX, 3);
+    EXPECT_EQ(picture.hotY, 1);
+    EXPECT_EQ(rgbaAt(picture, 1, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(rgbaAt(picture, 2, 0), 0xFFFFFF00u);
 }
 
 TEST(CursorFile, BrokenFilesAreRefused)
@@ -180,6 +249,11 @@
         {"an image length past the end", lengthPast},
         {"the colour rows cut short", good.substr(0, 22 + 40 + 30)},
         {"24 bits a pixel", cursorFile(4, 4, 1, 1, opaque, nullptr, 24)},
+        {"several images, none of 32 bits", joined({cursorFile(4, 4, 1, 1, opaque, nullptr, 24),
+                                                    cursorFile(8, 8, 1, 1, opaque, nullptr, 24)})},
+        // 38 bytes of directory and the 120 of the first image come before the one cut short.
+        {"the only 32-bit image cut short",
+         joined({cursorFile(4, 4, 1, 1, opaque, nullptr, 24), good}).substr(0, 38 + 120 + 40 + 30)},
         {"a hot spot outside", cursorFile(4, 4, 4, 0, opaque)},
         {"wider than a cursor can be", wide},
         {"an odd height", oddHeight},
@@ -195,6 +269,26 @@
     Platform::ResourcePicture picture;
     // The unedited file still reads, so each refusal comes from its own edit.
     EXPECT_TRUE(read(good, picture));
+}
+
+TEST(CursorFile, TheCursorSetTakesThe32BitImageOfAFileOfSeveral)
+{
+    const auto opaque = [](int, int) { return 0xFF336699u; };
+    FileTest::TempFolder temp;
+    temp.Write("input/cursors/104.cur", joined({cursorFile(48, 48, 9, 9, opaque, nullptr, 24),
+                                                cursorFile(20, 12, 3, 2, opaque)}));
+    FileSystem files;
+    ASSERT_TRUE(files.AddSource(std::make_unique<FSLooseFiles>(temp.Engine("input/"), L"System")));
+    Platform::ScriptedWindowSystem system;
+    Cursors cursors(system);
+    ASSERT_TRUE(cursors.Load({104}));
+    // Neither the 48 pixels of the first image nor the 32 of the program's own cursor.
+    const auto* cursor = system.Cursor(cursors.At(0));
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(cursor->width, 20);
+    EXPECT_EQ(cursor->height, 12);
+    EXPECT_EQ(cursor->hotX, 3);
+    EXPECT_EQ(cursor->hotY, 2);
 }
 
 TEST(CursorFile, TheCursorSetTakesTheDataFilesByResourceIdBeforeTheProgramsOwn)
